The updater's policy for its four window buttons is spread over two functions that each name the buttons themselves. One decides visibility and enabled state from a mask through separate calls and conditions, and the other sends a press to its action through a switch. Nothing ties the two together, so a change to one button means finding and matching both places by hand. State each button's whole behaviour once, and have both masks and presses follow that single description. Nothing visible may change: every mask and every pressed value must give the same result as today.

Two functions in this file know the window's buttons, and they know them separately. applyUpdaterButtons writes out setButtonEnabled and setButtonVisible calls for Close, Back, Finish and Next. pressWindowButton has a switch with one case for each of the same four bits. The results are correct today, so this is not a bug fix. The weakness is that the policy of any one button can only be read by combining both functions.

The mask half is the harder one to read, because the buttons do not all follow the same rule. Close and Back are always on the window, and only their enabled state follows the mask. Finish changes visibility but its enabled state is never touched. Next is visible exactly when Finish is not, and it is enabled by its own bit only while it is shown. The present code expresses this through which calls happen to exist and through one `if (!finish)`. In this file, that Finish is never enabled or disabled can only be learnt by noticing that a call is absent.

I want these differences written as data. Each button gets one row in a constant table, kButtonRules. The row holds the button's bit, when it is shown, whether a mask sets its enabled state, and the AppDelegate member function that a press runs. The exception for Finish then becomes an explicit `false` in its row, with a comment on the field that explains it. The shared place of Finish and Next becomes two opposite values of a small enum, where today it is a pair of calls with a negated argument.

With that table, applyUpdaterButtons is one loop. For each row it works out whether the button is shown under the mask, sets visibility if the button is not a permanent one, and sets the enabled state if the button is shown and follows the mask. pressWindowButton becomes a search for the row whose bit equals the pressed value, followed by a call through the member pointer. The push functions are already public members without parameters or results, so a plain `void (AppDelegate::*)()` fits all four, and std::function would add nothing.

The order of the rows matters to me. The present code enables Close, then Back, then sets the visibility of Finish, then the visibility of Next, and last the enabled state of Next. If I listed the rows by bit value, Next would come before Finish and the window would receive those calls in a different order. On a real window that could briefly show both buttons or neither, and a window that records its calls would see a different sequence. So the rows run Close, Back, Finish, Next, and within a row visibility comes before the enabled state. This gives exactly the present sequence, and a comment on the table says that the order is deliberate.

Take mask 9, which is Close and Finish. Today Close is enabled because 9 & 1 is not zero, Back is disabled because 9 & 2 is zero, Finish is made visible, Next is hidden, and the enabled state of Next is not touched. In the loop, the Close and Back rows give the same two enabled calls. The Finish row is shown, so it gets setButtonVisible with true and no enabled call. The Next row is not shown, so it gets setButtonVisible with false and its enabled state stays as it was.

Mask 6 takes the other side. Today Close is disabled, Back is enabled, Finish is hidden, and Next is shown and enabled. Under the table, the first two rows give false and true, the Finish row is hidden, and the Next row is shown and then enabled because 6 & 4 is not zero. Mask 0 behaves like mask 6 with every enabled state false: Finish is hidden, and Next is shown but disabled.

For presses, the comparison has to stay an equality and must not become a bit test. The comment above pressWindowButton says that a combined mask does nothing, and the switch guarantees this because 9 matches no case. With `rule.button == button`, 9 matches no row either, and neither does 0. A test such as `(rule.button & button) != 0` would instead run pushClose for 9, which would be a real change. The present default branch needs no replacement, because the loop simply ends when nothing matches.

One hazard is new. A std::array of four with only three initialisers still compiles, and the missing row would hold bit 0 and a null member pointer, so a press of 0 would then call through null. A static_assert that the last row is the Next button rules out a short table at compile time. It also keeps Next at the end, where the call order needs it. The table uses std::array, so the file includes that header directly, and the comment at the top should say where the two functions now get their rules.

Both function signatures stay as they are, so the window code and the tests that pass presses to pressWindowButton or masks to applyUpdaterButtons need no change. A test should pin down masks 0, 6 and 9 with the visible and enabled states described above, and also that Finish's enabled state survives every mask. It is worth checking that Next keeps its previous enabled state while hidden, both from enabled and from disabled. For presses, each single bit should reach its own action, while 0 and 9 should reach none.

@@ -3,10 +3,13 @@
  * string table, builds the sheet with wizardCallback as its callback, and shows the main pages.
  * The sheet reports negative page-set ids, which are applied at once, and non-negative button
  * masks, which are applied later from the services' queue. applyUpdaterButtons turns a mask into
- * the visible and enabled states of the window's buttons. pressWindowButton maps a pressed button
- * back to the sheet's matching action.
+ * the visible and enabled states of the window's buttons, and pressWindowButton maps a pressed
+ * button back to the sheet's matching action. Both follow kButtonRules, which has one row for each
+ * button.
  */
 #include "apps/firmware/app_delegate.h"
+
+#include <array>
 
 #include "apps/firmware/main_pages.h"
 #include "apps/firmware/message_keys.h"
@@ -15,16 +18,50 @@
 
 namespace qvr::firmup {
 
+namespace {
+
+// When a button is on the window, by the Finish bit of the mask.
+enum class Shown { kAlways, kWithFinish, kWithoutFinish };
+
+// The whole policy of one window button.
+struct ButtonRule {
+  int button;  // a ButtonBit
+  Shown shown;
+  // Whether the button's own bit sets its enabled state; false leaves that state alone.
+  bool enabledByMask;
+  // What a press runs.
+  void (AppDelegate::*push)();
+};
+
+// The rows are in the order in which a mask reaches the window. Finish and Next share one place,
+// and Finish is switched before Next.
+constexpr std::array<ButtonRule, 4> kButtonRules{{
+    {wizard::kButtonClose, Shown::kAlways, true, &AppDelegate::pushClose},
+    {wizard::kButtonBack, Shown::kAlways, true, &AppDelegate::pushBack},
+    {wizard::kButtonFinish, Shown::kWithFinish, false, &AppDelegate::pushFinish},
+    {wizard::kButtonNext, Shown::kWithoutFinish, true, &AppDelegate::pushNext},
+}};
+
+// A table with a row too few would end in an empty row.
+static_assert(kButtonRules.back().button == wizard::kButtonNext);
+
+bool isShown(Shown shown, bool finish) {
+  if (shown == Shown::kAlways) return true;
+  return (shown == Shown::kWithFinish) == finish;
+}
+
+}  // namespace
+
 void applyUpdaterButtons(wizard::WizardWindow& window, int mask) {
-  window.setButtonEnabled(wizard::kButtonClose, (mask & wizard::kButtonClose) != 0);
-  window.setButtonEnabled(wizard::kButtonBack, (mask & wizard::kButtonBack) != 0);
-  // Finish and Next share one place. For example, mask 9 (Close and Finish) shows Finish, enables
-  // Close and disables Back; mask 6 shows Next with Back and Next enabled and Close disabled.
+  // For example, mask 9 (Close and Finish) shows Finish, enables Close and disables Back; mask 6
+  // shows Next with Back and Next enabled and Close disabled.
   const bool finish = (mask & wizard::kButtonFinish) != 0;
-  window.setButtonVisible(wizard::kButtonFinish, finish);
-  window.setButtonVisible(wizard::kButtonNext, !finish);
-  // While Next is hidden its enabled state is left as it was.
-  if (!finish) window.setButtonEnabled(wizard::kButtonNext, (mask & wizard::kButtonNext) != 0);
+  for (const ButtonRule& rule : kButtonRules) {
+    const bool shown = isShown(rule.shown, finish);
+    if (rule.shown != Shown::kAlways) window.setButtonVisible(rule.button, shown);
+    // While a button is hidden its enabled state is left as it was.
+    if (shown && rule.enabledByMask) window.setButtonEnabled(rule.button, (mask & rule.button) != 0);
+  }
 }
 
 AppDelegate::AppDelegate(wizard::WizardWindow& window, wizard::FrameServices services, PrinterAccess& printers,
@@ -72,21 +109,11 @@
 
 // Any value other than the four single button bits, including a combined mask, does nothing.
 void pressWindowButton(AppDelegate& delegate, int button) {
-  switch (button) {
-    case wizard::kButtonClose:
-      delegate.pushClose();
+  for (const ButtonRule& rule : kButtonRules) {
+    if (rule.button == button) {
+      (delegate.*rule.push)();
       return;
-    case wizard::kButtonBack:
-      delegate.pushBack();
-      return;
-    case wizard::kButtonNext:
-      delegate.pushNext();
-      return;
-    case wizard::kButtonFinish:
-      delegate.pushFinish();
-      return;
-    default:
-      return;
+    }
   }
 }
 
